A scrollbar looks the same whether or not the player is holding it, so on a touch screen nothing confirms that the drag has caught. Darken the thumb while the bar is being dragged and can move, and restore its normal look afterwards.

Scrollbar::LateUpdate sets the thumb's anchors, pivot, size and position every frame, but nothing about its appearance. The bar already knows when it is dragged, because dragging_ backs isDragging(). That state never reaches the screen, except through the list moving. A finger that holds the bar still, or has only just touched it, therefore gets no response.

Graphic already has a suitable mechanism: the state tint, which is multiplied over color() and is how buttons show that they are pressed. I prefer it to SetColor, because changing the colour would mean remembering the one the game chose and putting it back later. LateUpdate is the right place, since it already derives the thumb from current state each frame. Setting the tint there in both directions means that the frame after a drag ends restores white without extra bookkeeping. The cost is that a state tint set on the thumb by other code no longer lasts, which matches how the layout is treated. CreateScrollbar makes the thumb a plain Image, so probably nothing else sets one.

A thumb that fills its track cannot move, and darkening it would promise a scroll that does not happen. Comparing the thumb's length with TrackLength() covers a list with nothing to scroll, and also a track so short that the minimum thumb length fills it. I read handleLength() once and use it for both the size and this comparison. A handle may also be a bare Rect without a Graphic, so the tint has to be conditional on finding one.

Take a white thumb 200 long on a track of 500. Today its state tint stays white during a drag, so it is drawn at 1.0 in each colour channel; with a tint of 0.78 it is drawn at 0.78, with alpha unchanged. If the thumb is 500 long on the same track, it stays at 1.0 even while held. A test should pin down both cases, the return to white on the first LateUpdate after EndDrag, and that color() itself is untouched throughout.

@@ -21,6 +21,9 @@
 constexpr float kStopSpeed = 1.0f;
 // How much of the speed measured in one frame of a drag carries into the next estimate.
 constexpr float kVelocitySmoothing = 0.8f;
+// Multiplied over the colour of a scrollbar's thumb while the bar is dragged: a white thumb turns
+// light grey, and its alpha stays.
+constexpr Color kDraggedThumbTint{0.78f, 0.78f, 0.78f, 1.0f};
 }  // namespace
 
 // Content 2000 high in a viewport of 800 gives 1200. Both heights are measured before the
@@ -169,8 +172,16 @@
     // size means as wide as the track, and the offset is negated because y runs up.
     thumb->SetAnchors(Anchors::TopStretch());
     thumb->SetPivot({0.5f, 1.0f});
-    thumb->SetSizeDelta({0.0f, handleLength()});
+    const float length = handleLength();
+    thumb->SetSizeDelta({0.0f, length});
     thumb->SetAnchoredPosition({0.0f, -handleOffset()});
+    // The state tint shows the drag and leaves the colour the game gave the thumb alone. A thumb
+    // that fills the track cannot move, so holding it changes nothing. A handle set up by hand may
+    // have no graphic.
+    if (auto* graphic = thumb->GetComponent<Graphic>()) {
+        const bool moves = length < TrackLength();
+        graphic->SetStateTint(dragging_ && moves ? kDraggedThumbTint : Color::White());
+    }
 }
 
 Scrollbar* CreateScrollbar(Scene& scene, std::string name, Component& parent, ScrollView& view, Anchors anchors,
